In native integer functions, arithmetic on constants alone is worked out again on every run. A script that returns -1 or multiplies by 60 * 24 goes through an expression node each time, although the value is known when the function is compiled. Unary minus also tests where its operand is on each evaluation. Such constant parts should be worked out once, during compiling, and unary minus should read its operand directly, since these functions exist for speed. Results must stay the same, and a constant operation without a usable Integer result must still make the run give up only when it is reached.

Operand has two cheap answers, a Constant and a Slot, and everything else becomes Computed with a subtree that is asked for its value through the virtual Eval. It recognises only a constant that stands in the tree as a single operand node. As soon as an operator is involved, the answer is Computed, even if the number is already settled. That affects very ordinary scripts, because -1 reaches Computed as a TUnMinusNode over the constant 1.

There is a second cost in the same area. TIntegerNegation is a plain class, and its Eval calls operand_.Read(frame, v) without a template argument, so where the operand is gets decided at run time. TIntegerArithmetic carries L and R as template parameters and has no such test. A negated parameter such as -n therefore pays for a choice that the compiler has already made, and I want negation built in the same way as arithmetic.

Two examples show the difference. For Result := -1, Operand now returns Computed holding a negation node, and each run calls Eval to turn 1 into -1. Afterwards it returns the Constant -1 and no node remains. For n * (60 * 24) with n equal to 2, the right operand is now a Computed node that multiplies 60 by 24 on every run. Afterwards it is the Constant 1440, and the multiplication by n is made for a constant right side. Both versions give 2880.

The natural place to fold is Operand, just after Computed returns. By then the subtree's own operands have been through Operand too, so folding works from the inside outwards without a separate pass. For -(2 * 3), the product becomes the Constant 6 first, then the negation sees a constant operand and becomes the Constant -6. If an inner part cannot be folded, it stays Computed, and the node above it is then not constant either.

I could write a small evaluator in the compiler that switches on the operator and computes the constant. That would repeat the overflow and divisor rules in a second place, and the two copies could drift apart. Instead, the node that has just been built works out its own value: Operand calls its Eval once and keeps the number. The compile-time result is then by construction the one that the run would have produced.

For that, Operand has to know that Eval does not touch the frame, since no frame exists while compiling. I add IsConstant to TIntegerExpression, false by default, and override it in arithmetic and in negation. Both can answer from their template parameters alone. When it is true, only constant operands are read, so passing nullptr as the frame is safe. Calls keep the default answer: the callee may be the function still being compiled, and running script code during compilation would be a much larger step than this needs.

The case that needs care is a constant operation with no usable result. For 2147483647 + 1, IsConstant is true but Eval returns false. Operand then leaves the node as it is, and the run gives up when it gets there, as it does now. Calling Fail instead would be wrong, because the operation may stand in a branch that is never taken, and the whole function would lose its native form for nothing. The same holds for a division by 0 or by -1, both of which are documented as making the run give up so that the general way handles the call.

Negation has one value of its own to watch. The expression -2147483647 - 1 folds to -2147483648, which is a valid Integer. Negating that meets the INT_MIN test, Eval returns false and the negation node stays, so the run gives up there as before. This is why TIntegerNegation still needs its Constant variant, although nearly every negated constant disappears during compiling.

Operand also has to cope with a compilation that has already failed. Computed can return a null pointer then, so I test the pointer before asking IsConstant. Folding filler values after a failure does no harm, since the tree is dropped anyway. The new Negation helper only chooses the node type from operand.kind, and a null subtree simply moves into the Computed variant, as it moves into the present node.

Tests should pin down results, because those must not move. Useful functions are one that returns -1, one that returns -n, one that computes n * (60 * 24) and one that nests a minus around a product. Beside them I would test 2147483647 + 1 both in a branch that is taken and in one that is not: the first must still give the widened value by the general way, and the second must leave the native run undisturbed. Negating -2147483647 - 1 and dividing a constant by -1 complete the set.

@@ -34,6 +34,9 @@
   virtual ~TIntegerExpression() = default;
   // The value in the frame; false when the run gives up.
   virtual bool Eval(int *frame, int &value) const = 0;
+  // Whether every operand is a constant. Eval then reads nothing from the frame and gives the same
+  // answer in each run, so the compiler can ask for it once, without a frame.
+  virtual bool IsConstant() const { return false; }
 };
 
 // The condition counterpart of TIntegerExpression. It returns three states, so a give-up inside a
@@ -136,6 +139,7 @@
 template <TArithmetic Op, TOperandKind L, TOperandKind R> class TIntegerArithmetic final : public TIntegerExpr {
 public:
   TIntegerArithmetic(TIntegerOperand left, TIntegerOperand right) : operands_(std::move(left), std::move(right)) {}
+  bool IsConstant() const override { return L == TOperandKind::Constant && R == TOperandKind::Constant; }
   bool Eval(int *frame, int &value) const override {
     int l, r;
     if (!operands_.Read(frame, l, r))
@@ -170,14 +174,16 @@
   template <TOperandKind L, TOperandKind R> using Node = TIntegerArithmetic<Op, L, R>;
 };
 
-class TIntegerNegation final : public TIntegerExpr {
+// Unary minus, made for the kind of its operand like the binary nodes.
+template <TOperandKind Kind> class TIntegerNegation final : public TIntegerExpr {
 public:
   explicit TIntegerNegation(TIntegerOperand operand) : operand_(std::move(operand)) {}
+  bool IsConstant() const override { return Kind == TOperandKind::Constant; }
   bool Eval(int *frame, int &value) const override {
     int v;
     // The lowest int has no positive counterpart: negating -2147483648 would need 2147483648, so
     // the run gives up.
-    if (!operand_.Read(frame, v) || v == INT_MIN)
+    if (!operand_.Read<Kind>(frame, v) || v == INT_MIN)
       return false;
     value = -v;
     return true;
@@ -596,8 +602,8 @@
   template <class Node> static bool Is(const TvnExpressionNode &node) { return typeid(node) == typeid(Node); }
 
   // Tries the cheapest form first: an Integer constant, then a variable in the frame, then a
-  // computed subtree. After a failure it returns the default constant 0, a mere filler in a tree
-  // that will be dropped.
+  // computed subtree, which becomes a constant again when it is arithmetic on constants alone.
+  // After a failure the operand returned is a mere filler in a tree that will be dropped.
   TIntegerOperand Operand(TvnExpressionNode *node) {
     TIntegerOperand operand;
     node = Unwrapped(node);
@@ -628,7 +634,25 @@
     }
     operand.kind = TOperandKind::Computed;
     operand.computed = Computed(*node);
+    // The node works out its own value, so that folding follows the rules of a run. The operands
+    // below were folded first: "-(2 * 3)" is the negation of the constant 6 here. A node that
+    // gives up, such as 2147483647 + 1, stays, and the run gives up only if it gets there.
+    if (operand.computed && operand.computed->IsConstant() && operand.computed->Eval(nullptr, constant)) {
+      operand.kind = TOperandKind::Constant;
+      operand.value = constant;
+      operand.computed.reset();
+    }
     return operand;
+  }
+
+  // Picks the node type by the kind of the operand, so that Eval can use the unchecked Read<Kind>.
+  static std::unique_ptr<TIntegerExpr> Negation(TIntegerOperand operand) {
+    switch (operand.kind) {
+    case TOperandKind::Slot: return std::make_unique<TIntegerNegation<TOperandKind::Slot>>(std::move(operand));
+    case TOperandKind::Constant:
+      return std::make_unique<TIntegerNegation<TOperandKind::Constant>>(std::move(operand));
+    default: return std::make_unique<TIntegerNegation<TOperandKind::Computed>>(std::move(operand));
+    }
   }
 
   // Compiles calls and the Integer operators that have a native node. An operator missing from
@@ -637,7 +661,7 @@
     if (Is<TvnDesignatorNode>(node))
       return Call(*static_cast<TvnDesignatorNode &>(node).Designator());
     if (Is<TUnMinusNode>(node))
-      return std::make_unique<TIntegerNegation>(Operand(node.Left()));
+      return Negation(Operand(node.Left()));
     if (Is<TPlusNode>(node))
       return Arithmetic<TArithmetic::Add>(node);
     if (Is<TMinusNode>(node))
